The sample-municipality test accepts an expenditure document as soon as a file exists at the path in the status list. A document could be written empty while its cover letter still declares a value for it, and the test would pass. It should fail when an expenditure document with a non-zero value in the cover letter has an empty file, and name the documents concerned.

The loop over `LstStatus` checks the status image of each row and that the path in column 5 is a regular file. `isFile()` says nothing about content, so a file of zero bytes satisfies it. Further down, the rows of `DOC_OFICIO.XML` whose `CODIGO` starts with 6 are turned into texts and compared with fixed values. The two halves never meet: the cover letter can declare 187100.00 for `NE201303.DCD` while the file on disk holds nothing.

I want to join them by document name. The status loop already has both the name and the path, so I record the size of each file there, in a map keyed by `item->text(0)`. The letter loop then looks up the size under `ARQUIVO` when the row carries a value. Checking `size() > 0` directly in the status loop would be shorter, but it would demand content from every document. The expected rows include documents at 0.00, such as `IF201303.DCD`, and a month without such records may rightly give an empty file. The value in the letter is what justifies expecting content, so the condition belongs in the second loop.

Take the row of `NE201303.DCD` with 187100.00 and a file of 0 bytes. Today `isFile()` is true and the text `601|NE201303.DCD|1||187100.00` matches, so nothing fails. With the new check the name goes into `vazios` and the test stops with a message that contains `NE201303.DCD`. For `IF201303.DCD` with 0.00 and an empty file, the result is the same before and after: the row is only compared as text.

A few edges matter. I test the mantissa of the value rescaled to two decimals against zero, so a negative value also requires content. A name that the letter holds but the status list does not gives size 0 from `QMap::value()`, and is therefore reported too, which is right because no written file stands behind that value. The letter has an `ORDEM` column, so one document can have several rows; I add each name to `vazios` once. The check on existence stays, but it now carries the document name, because a bare failure inside a loop does not say which row was wrong.

The text built for each letter row keeps its five parts and their order, so the expected list needs no change. The new verification comes just before that comparison, and the comparison pins which rows carry values, so the new check cannot pass merely because no row had one. I do not assert a byte count or a record layout, since neither follows from what this test knows. The documents with a value should already have content, because their totals presumably come from the records written. `QMap` gets its own include rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "janelas_geracao.h"
 #include "gerararquivotxt.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -39,11 +40,14 @@
         geraPelaJanela(w, saida.path(), {.grupos = {"BAL", "DCD"}});
 
         QStringList documentos;
+        QMap<QString, qint64> tamanhos;   // bytes of each document's file, by the document's name
         for (int i = 0; i < w.LstStatus->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = w.LstStatus->topLevelItem(i);
             documentos << item->text(0);
             QCOMPARE(w.imagemLinhaStatus(i), int(geracao::ImagemGravado));
-            QVERIFY(QFileInfo(caminhoNativo(item->text(5))).isFile());
+            const QFileInfo gravado(caminhoNativo(item->text(5)));
+            QVERIFY2(gravado.isFile(), qPrintable(item->text(0)));
+            tamanhos.insert(item->text(0), gravado.size());
         }
         QCOMPARE(documentos, (QStringList{"BR201303.BAL", "BD201303.BAL", "RX201303.BAL", "DX201303.BAL", "NE201303.DCD",
                                           "NF201303.DCD", "IF201303.DCD", "NP201303.DCD", "CP201303.DCD", "AE201303.DCD",
@@ -57,12 +61,22 @@
         ds::Dataset oficio;
         oficio.loadFromFile(m_amb.arquivoPrograma(QStringLiteral("DOC_OFICIO.XML")));
         QStringList linhas;
-        for (oficio.first(); !oficio.eof(); oficio.next())
-            if (oficio.field("CODIGO").asString().startsWith(u'6'))
-                linhas << QStringLiteral("%1|%2|%3|%4|%5")
-                              .arg(oficio.field("CODIGO").asString(), oficio.field("ARQUIVO").asString())
-                              .arg(oficio.field("ORDEM").asInteger())
-                              .arg(oficio.field("OBS").asString(), oficio.field("VALOR").asDecimal().rescaled(2).toString());
+        QStringList vazios;   // documents with a value in the letter and nothing in their file
+        for (oficio.first(); !oficio.eof(); oficio.next()) {
+            const QString codigo = oficio.field("CODIGO").asString();
+            if (!codigo.startsWith(u'6'))
+                continue;
+            const QString arquivo = oficio.field("ARQUIVO").asString();
+            const fb::Decimal valor = oficio.field("VALOR").asDecimal().rescaled(2);
+            linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(codigo, arquivo)
+                          .arg(oficio.field("ORDEM").asInteger())
+                          .arg(oficio.field("OBS").asString(), valor.toString());
+            // A document at 0.00 may have no records; one with a value must.
+            if (valor.mantissa() != 0 && tamanhos.value(arquivo) == 0 && !vazios.contains(arquivo))
+                vazios << arquivo;
+        }
+        QVERIFY2(vazios.isEmpty(), qPrintable(QStringLiteral("empty: ") + vazios.join(QStringLiteral(", "))));
         // 614: the INSS paid over (1100.10) and the ISS paid and reversed (610.00 and -610.00).
         QCOMPARE(linhas, (QStringList{"601|NE201303.DCD|1||187100.00", "602|NF201303.DCD|1||31250.00",
                                       "603|IF201303.DCD|1||0.00", "604|NP201303.DCD|1||0.00",
